The table test for `clearAttempt` accepts results that it should reject. Its expected users.ini can only differ in user 1's flags line, so no row clears a later record, and a clear that lands on the wrong caller could go unnoticed. The row for a missing record passes whatever is printed to standard output and never looks at standard error. Please have the table cover clearing a record other than the first, and require the missing-record case to print nothing and give a reason. The unreadable-settings test should also confirm that users.ini is untouched.

The table test runs `clearAttempt` on a small board, then compares the status, the start of standard output and the whole of users.ini with what the row expects. The whole-file comparison is the strongest of these checks, but it is built on a fixed assumption. The expected text is `kUsers` with the literal `flags=AWX\n`, ten characters long, replaced by the row's `flagsAfterward`. That literal is user 1's line, so no row can describe a change to any other record.

The rows show the consequence. The only one that clears anything does so for user 1, which is the first record in `kUsers`. The row for user 2 covers a caller who holds none of the attempt flags, so it expects the file back unchanged. An implementation that looked up the right caller for its message but always rewrote the first record would satisfy both rows. Editing the wrong caller's flags is the worst mistake this operation could make, so the table should be able to catch it.

Adding a row is not enough on its own. Suppose user 3 has `flags=BW`, the board sets W, and the row gives `flags=B\n` as the line afterwards. The present replacement would put `flags=B\n` in user 1's place and leave user 3 at `flags=BW`, so a correct result would fail the test. The row has to say which line it is about. I therefore add a `flagsBefore` field, find that text in `kUsers` and replace exactly its length. For the new row, the expected file then keeps user 1 at `flags=AWX` and has user 3 at `flags=B`.

I considered deriving the line from the row's `user` number instead, by searching for the `[user N]` header and then the next flags line. That puts a small ini parser into the test, and it has no answer for the row that asks for user 7, which does not exist. Spelling out the line keeps the table readable and the check simple. It does rely on each flags line being unique in the fixture. That holds, because `flags=AWX\n`, `flags=A\n` and `flags=BW\n` each include the newline, so user 2's line does not match inside user 1's. If a row ever names a line that is not in the fixture, an `ASSERT_NE` stops the test there instead of letting `replace` throw on `npos`.

I add a third record rather than change user 2, because the row for a caller without the attempt flags depends on user 2 holding only A. The new record has the same three keys as user 2. Clearing W leaves it with B, so the row does not have to settle how an emptied flags field is written. The expected message follows the wording already pinned for user 1.

The second weakness is in the output check. `rfind(said, 0)` tests whether the output starts with `said`, and every string starts with the empty string. The missing-record row has `""` there, so for user 7 the output could be empty or could claim that flags were cleared, and `rfind` gives 0 in both cases. The text on `err` is only attached to the status check as a failure message, so nothing requires it to hold anything.

With the new lines, an empty `said` means that standard output must be exactly empty and that standard error must not be. The function's contract supports the second half, since it promises the reason on `err` whenever it returns 2. I do not pin the wording of that reason, because the contract does not give it. I also leave `err` unchecked for statuses 0 and 1, where the contract says nothing about it. The comment on `said` has to state the new meaning of an empty value.

The separate test for a malformed settings.ini already checks status 2, the position in the error and the silent standard output. It writes users.ini but never reads it back. When the attempt flags cannot be read there is nothing that could rightly be cleared, so I compare the file with `kUsers` there as well.

No existing expectation gets weaker. The row for user 2 now names its own line, `flags=A\n`, both before and after, and the comparison of the complete file still covers user 1's `flags=AWX`. The rows without attempt flags and the missing-record row name user 1's line unchanged, so their expected file is `kUsers` itself. The new checks should hold for the program as it stands, because they follow from its contract and from the messages the table already expects.

@@ -11,15 +11,17 @@
 
 const char kUsers[] =
     "; callers\n[user 1]\nname=Jane\nlevel=10\nflags=AWX\nvoice=555\ndata=556\ncity=Here\n"
-    "\n[user 2]\nname=Joe\nlevel=20\nflags=A\n";
+    "\n[user 2]\nname=Joe\nlevel=20\nflags=A\n"
+    "\n[user 3]\nname=Guest\nlevel=30\nflags=BW\n";
 
 struct ClearCase {
     const char* name;
     const char* settings;  // settings.ini, or nullptr for none
     int user;
     int status;
-    const char* said;            // the start of what goes to standard output
-    const char* flagsAfterward;  // user 1's flags line afterwards
+    const char* said;            // the start of what goes to standard output, "" for nothing
+    const char* flagsBefore;     // the flags line in kUsers that the row is about
+    const char* flagsAfterward;  // the same line afterwards
 };
 
 void PrintTo(const ClearCase& row, std::ostream* out) {
@@ -38,11 +40,20 @@
     EXPECT_EQ(clearAttempt(board.path(), GetParam().user, out, err), GetParam().status)
         << err.str();
     EXPECT_EQ(out.str().rfind(GetParam().said, 0), 0u) << out.str();
+    if (std::string(GetParam().said).empty()) {
+        // Every text starts with "", so silence needs a check of its own;
+        // the reason goes to standard error instead.
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+    }
     const std::string users = board.read("users.ini");
     EXPECT_NE(users.find(GetParam().flagsAfterward), std::string::npos) << users;
     // Everything else comes back byte for byte.
+    const std::string before = GetParam().flagsBefore;
     std::string expected = kUsers;
-    expected.replace(expected.find("flags=AWX\n"), 10, GetParam().flagsAfterward);
+    const std::string::size_type at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << "not a line of kUsers: " << before;
+    expected.replace(at, before.size(), GetParam().flagsAfterward);
     EXPECT_EQ(users, expected);
 }
 
@@ -52,16 +63,23 @@
         // the attempt flag W goes, X (not an attempt flag) stays
         ClearCase{"Cleared", "[zunk]\nATMPTFLAGS=w\n", 1, 0,
                   "bbs-host: user 1 (Jane): attempt flags W cleared, flags AWX -> AX",
-                  "flags=AX\n"},
+                  "flags=AWX\n", "flags=AX\n"},
+        // a later record: user 1 holds W too and keeps it
+        ClearCase{"ClearedLaterRecord", "[zunk]\nATMPTFLAGS=W\n", 3, 0,
+                  "bbs-host: user 3 (Guest): attempt flags W cleared, flags BW -> B",
+                  "flags=BW\n", "flags=B\n"},
         // a caller without them: said so, nothing written
         ClearCase{"NotHeld", "[zunk]\nATMPTFLAGS=W\n", 2, 0,
                   "bbs-host: user 2 (Joe) holds none of the attempt flags W (flags A)",
-                  "flags=AWX\n"},
+                  "flags=A\n", "flags=A\n"},
         // the board sets no attempt flag, so none can be held
-        ClearCase{"NoneSet", "[zunk]\nATMPTFLAGS=\n", 1, 1, "bbs-host: ", "flags=AWX\n"},
-        ClearCase{"NoSettings", nullptr, 1, 1, "bbs-host: ", "flags=AWX\n"},
-        // no such record: a board error
-        ClearCase{"NoRecord", "[zunk]\nATMPTFLAGS=W\n", 7, 2, "", "flags=AWX\n"}),
+        ClearCase{"NoneSet", "[zunk]\nATMPTFLAGS=\n", 1, 1, "bbs-host: ",
+                  "flags=AWX\n", "flags=AWX\n"},
+        ClearCase{"NoSettings", nullptr, 1, 1, "bbs-host: ",
+                  "flags=AWX\n", "flags=AWX\n"},
+        // no such record: a board error, with nothing on standard output
+        ClearCase{"NoRecord", "[zunk]\nATMPTFLAGS=W\n", 7, 2, "",
+                  "flags=AWX\n", "flags=AWX\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClearAttemptFaults, AnUnreadableSettingsFileIsABoardError) {
@@ -72,6 +90,8 @@
     EXPECT_EQ(clearAttempt(board.path(), 1, out, err), 2);
     EXPECT_NE(err.str().find("settings.ini:2: "), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+    // Without the attempt flags there is nothing to clear.
+    EXPECT_EQ(board.read("users.ini"), kUsers);
 }
 
 }  // namespace
